When a folder cannot be looked up, the user is told that it does not exist. That happens for a chosen folder, for the folder of a file to save, and for a folder to be opened in the file manager. It is misleading when the folder may well be there but sits behind a directory the user may not enter, or on a network share that has stopped answering. Say in those cases that the folder cannot be reached, and give the reason in words a user can act on. A path that leads to nothing, or to something other than a folder, keeps today's message, and the answers accepted today stay accepted.

The present code asks one yes-or-no question of a path: does `stat` succeed, and is the result a directory? `TakeChosen` does this in its `isFolder` lambda, and `OpenFolder` repeats the same test inline. Both throw away `errno`, so every failure ends in the same words, "does not exist". The system knows more than that, and the user never hears it.

The wording is right for `ENOENT`, which is the common case. It is wrong for `EACCES`, where a directory on the way to the folder may not be searched, and for errors such as `ESTALE`, `ENOTCONN` or `EHOSTDOWN`, which a network or FUSE mount can give once its server is gone. In those cases `stat` has not established that the folder is missing. A user who has just picked it in a dialog, and is then told that it does not exist, is sent looking for the wrong problem.

So the check needs three outcomes instead of two: it is a folder, it is certainly not one, or the look-up could not tell. I want a small `FolderCheck` holding `isFolder` and an `err` that is nonzero just for the third outcome. A function `checkFolder` fills it, and it takes the place of both the lambda and the inline test, so the two functions cannot classify the same failure differently.

`ENOENT` and `ENOTDIR` belong to the second outcome. The first says that a component is missing or that a link dangles, and the second says that a file stands where a directory would have to be. Either way the path leads to nothing, and "does not exist" remains true. When `stat` succeeds on something other than a directory, `err` is also 0 and the message stays as it is. A more exact phrase would be possible there, but the look-up has succeeded in that case, and the purpose here is to explain look-ups that fail.

For the reason itself I could pass on the system's text alone. "Permission denied" is correct, but it does not say what was denied, and a user may go and check the folder's own mode. `stat` needs no permission on the final component, only search permission on the directories leading to it, so `EACCES` can be described precisely: this user may not enter a folder on the way to it. The errors of a dead mount share one sentence, that the drive or share holding the folder does not answer, because the user does the same thing about all of them.

Everything else falls back to the system's text through `g_strerror`. I prefer it to `strerror` because these functions may run on any task: the desktop interface allows its operations to be called from any of them, and `strerror` is not guaranteed to be safe across threads. `g_strerror` is, it returns UTF-8, and its string is never freed, so nothing has to be released. GLib is already in use here, and the one new header is `<cerrno>`.

Take a folder dialog that answers `/mnt/share/labels` while the server behind the mount is down and `stat` sets `EHOSTDOWN`. Under the present lines `isFolder` returns false, and the message says that the chosen folder, with the path quoted, does not exist. Under the new lines `checkFolder` returns `isFolder` false and `err` equal to `EHOSTDOWN`, and the message says that the chosen folder cannot be reached: the drive or share that holds it does not answer. If the same path simply is not there, `err` is 0 and the text is the same as today.

Saving a file needs more care, because the path is looked up first only to refuse a folder. For `/mnt/share/a.png` that first look-up normally fails, since the file is yet to be written, so its error must not lead to a refusal. The present code goes on to the parent in that case, and I keep that. Only the check of the parent, here `/mnt/share`, can now produce the new message, which starts with "the folder of" and the file's path. One consequence is that a file whose own look-up fails for an odd reason is still accepted when its parent is a folder, just as it is now.

The root case also stays. For `/b.png` the cut leaves an empty parent, and the check still receives "/" in its place. In `OpenFolder` the separate test for an empty path is no longer needed, because `stat` of an empty string fails with `ENOENT`, which gives the same "does not exist" message as before. The file URI is still built only once the check has passed.

One helper, `refuseFolder`, words the refusal. It takes the start of the sentence, because the three messages differ just there: "the chosen folder", "the folder of" and "the folder". The rest is shared, so the existing texts come out character for character. It returns the same `std::unexpected<Error>` that `fail` gives, which converts both to the `Result` of `TakeChosen` and to the `Status` of `OpenFolder`. No signature changes, and callers that pass the error's text on need nothing new.

There is one detail in reading `errno`: it has to be copied right after the failed `stat`, before any string is built, since an allocation or a formatting call may overwrite it. Keeping the copy inside `checkFolder` settles that in one place. The callers then hold a plain value and can format the path first without harm.

A test should not depend on permissions alone, since a test run as root passes through a directory of mode 0. A symbolic link that points to itself gives `ELOOP` for any user, so asking for it as a folder should yield "cannot be reached" and not "does not exist". The same link used as the parent of a file to save covers the second message, and `OpenFolder` on it covers the third without launching anything. Beside these I would pin the unchanged text for a missing folder and for an ordinary file chosen as a folder, and the acceptance of a new file in an existing folder.

@@ -3,7 +3,8 @@
  * switching the login start, checking a dialog's answer and moving work between threads. Tasks
  * gives a call its own thread, and OnMain brings work back to the GLib main loop. Both guard their
  * lists with a mutex but run the callers' functions outside it, so such a function may post more
- * work.
+ * work. A folder whose look-up fails is not taken for a missing one: the refusal then says why it
+ * cannot be reached.
  */
 #include "app/shell/desktop.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 
@@ -25,6 +27,52 @@
 
 using zpl::base::fail;
 using zpl::base::format;
+
+namespace {
+
+// FolderCheck answers whether a path is a folder.
+struct FolderCheck {
+    bool isFolder = false;
+    // The errno of a look-up that could not tell whether anything is there, else 0.
+    int err = 0;
+};
+
+FolderCheck checkFolder(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return {S_ISDIR(st.st_mode), 0};
+    const int err = errno;
+    // Both say that the path leads to nothing: a part of it is missing, or a file stands where a
+    // folder would have to be.
+    if (err == ENOENT || err == ENOTDIR) return {};
+    return {false, err};
+}
+
+// lookupReason says why a folder could not be looked up, in words the user can act on.
+std::string lookupReason(int err) {
+    switch (err) {
+        case EACCES:
+            // stat needs no right to the folder itself, only to those that lead to it.
+            return "this user may not enter a folder on the way to it";
+        case ESTALE:
+        case ENOTCONN:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ETIMEDOUT:
+            return "the drive or share that holds it does not answer";
+        default:
+            // Unlike strerror, this may be called from several threads at once.
+            return g_strerror(err);
+    }
+}
+
+// refuseFolder is the error for a path that is no folder by `check`; `what` names the folder and
+// begins the message.
+std::unexpected<Error> refuseFolder(const std::string& what, const FolderCheck& check) {
+    if (check.err == 0) return fail(format("%s does not exist", what));
+    return fail(format("%s cannot be reached: %s", what, lookupReason(check.err)));
+}
+
+}  // namespace
 
 Status OpenURI(const std::string& uri) {
     GError* err = nullptr;
@@ -39,29 +87,32 @@
 
 Result<std::string> TakeChosen(Chooser asked, const std::string& path) {
     if (path.empty()) return path;
-    auto isFolder = [](const std::string& p) {
-        struct stat st {};
-        return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    };
     if (path.front() != '/')
         return fail(format("the dialog answered %s, which is not a full path", zpl::base::quote(path)));
+    const FolderCheck chosen = checkFolder(path);
     if (asked == Chooser::Folder) {
-        if (!isFolder(path)) return fail(format("the chosen folder %s does not exist", zpl::base::quote(path)));
+        if (!chosen.isFolder)
+            return refuseFolder(format("the chosen folder %s", zpl::base::quote(path)), chosen);
         return path;
     }
-    if (isFolder(path)) return fail(format("%s is a folder, not a file to save", zpl::base::quote(path)));
+    // A failed look-up is no refusal here: a file yet to be saved is usually missing, and the
+    // folder it goes into is checked below.
+    if (chosen.isFolder)
+        return fail(format("%s is a folder, not a file to save", zpl::base::quote(path)));
     // For /a/b.png the parent is /a; for /b.png the cut leaves nothing, which the next check reads
     // as the root.
     std::string parent = path.substr(0, path.find_last_of('/'));
-    if (!isFolder(parent.empty() ? "/" : parent))
-        return fail(format("the folder of %s does not exist", zpl::base::quote(path)));
+    const FolderCheck holder = checkFolder(parent.empty() ? "/" : parent);
+    if (!holder.isFolder)
+        return refuseFolder(format("the folder of %s", zpl::base::quote(path)), holder);
     return path;
 }
 
 Status CommonDesktop::OpenFolder(const std::string& path) {
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return fail(format("the folder %s does not exist", zpl::base::quote(path)));
+    // An empty path needs no test of its own: its look-up fails with ENOENT.
+    const FolderCheck check = checkFolder(path);
+    if (!check.isFolder)
+        return refuseFolder(format("the folder %s", zpl::base::quote(path)), check);
     GFile* f = g_file_new_for_path(path.c_str());
     char* uri = g_file_get_uri(f);
     std::string u = uri;
